The allocator that makes the conversions run out of memory gets some requests wrong. An over-aligned request close to the top of `std::size_t` can be answered with a tiny block when no limit is set. A request that the system itself refuses is not recorded as a failure. Threads that allocate at the same moment can spend the same bytes twice, or bring back a limit that was already lifted. In these cases the tests would judge a conversion on a false account. Such requests should be refused, recorded and counted correctly, with tests for the oversized and the simultaneous ones.

The whole test program stands on `allocate`. Every `operator new` goes through it, and a conversion is judged by what it says about `budget` and `failed`. If that account is wrong, a good conversion can look broken, or a failure can be missed. So I want the allocator to be right at its edges before I trust any statement made with it.

The first edge is the rounding for over-aligned requests. `std::aligned_alloc` gets `(size + alignment - 1) / alignment * alignment`, and the sum is unsigned, so it can wrap. Take no limit, alignment 64 and a size of `SIZE_MAX`. The sum wraps to 62, the division gives 0, and the call becomes `aligned_alloc(64, 0)`. What that returns is up to the library, but it may well be a non-null pointer with no usable bytes behind it. The caller believes it owns almost the entire address space. With a limit set, the comparison with `left` refuses the request first, so the wrap only matters when `budget` is negative. That is also the state after the first failure, while the program is still reporting it.

The second edge is a refusal by the system. Today the result of `std::malloc` or `std::aligned_alloc` is returned directly. If it is null, `allocate_or_throw` throws `std::bad_alloc`, but `failed` stays false and the bytes are still taken from the budget. A run on a machine that is really short of memory would then show an out-of-memory box together with a claim that no allocation failed. That points the reader at the conversion instead of at the machine.

The third edge is threads. `budget` is atomic, but `allocate` loads it, computes, and stores it in separate steps. With 32 bytes left and two threads asking for 16 each, both can load 32 and both store 16, so 32 bytes are handed out and only 16 are counted. Worse, with 40 bytes left, one thread may ask for 64, fail and lift the limit, while another that has already loaded 40 stores 24 for its own 16 bytes. The limit is then back, and the report of the failure may itself run out of memory. `BackgroundSink` starts a second thread once an output passes 16 MB. The inputs built here are probably too small for that, but a larger case should not depend on luck.

For the accounting I use a `compare_exchange_weak` loop in a small function, `spend`. It either subtracts the size or replaces the budget with -1, and it does so only if nobody has changed the value meanwhile. In the example with 32 bytes, the slower thread's exchange fails, it sees 16, and it leaves 0. In the example with 40 bytes, the slower thread sees -1 and goes through without a limit, as intended. Only the thread whose exchange puts in the -1 is refused, so two requests that both exceed the same remainder do not both fail.

A mutex around the old steps would also work. However, `allocate` sits beneath every allocation of the program, `budget` is already an atomic, and the loop is shorter than the locking would be. A plain `fetch_sub` would not do, because it would push the budget below zero before the code knows whether the request fits, and negative already means that there is no limit.

For the sizes I compare with `PTRDIFF_MAX` before any rounding, and I count the alignment in. No object can be larger than that, so no legitimate request is lost. A size that passes cannot wrap when the alignment is added, not even a zero size that is raised to 1. The order of the two comparisons matters: `largest - size` is only computed once `size` is known to be no larger than `largest`.

All refusals then meet in one place: a null `p` lifts the limit and sets `failed`, whatever the cause. For a request beyond the budget this writes -1 a second time, which is harmless. For a single thread and ordinary sizes the outcome is the same as before, so the existing conversion test should see the same budgets and the same failures.

The oversized test has to run without a limit, because any budget would hide the wrap. It uses the smallest size that wraps for each alignment, `SIZE_MAX - alignment + 2`. I keep that size in a `volatile`, since compilers like to warn about impossible constant sizes. I leave a real refusal by the system untested: provoking one needs a huge `malloc`, and memory checkers tend to stop the process on that.

The thread test makes 4 times 20000 requests of 16 bytes, which is 1280000 bytes in all. With exactly that budget nothing may be refused and every byte must be counted; one byte short, or with half, exactly one request is refused. The threads have to be started before the budget is set, because creating a `std::thread` allocates too, so they wait for a flag. With the old steps this test would fail only when the threads really collide, which is likely with so many requests on several cores but not certain. With the new loop it holds for any interleaving.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channellist/channel_list.h"
@@ -27,19 +30,34 @@
 std::atomic<long long> budget{-1};
 std::atomic<bool> failed{false};
 
+// Takes size bytes from the budget; false for the request that exceeds it, which lifts the
+// limit. One exchange each, so that threads allocating at once neither spend the same bytes
+// twice nor bring back a limit lifted meanwhile.
+bool spend(std::size_t size) {
+    long long left = budget.load();
+    while (left >= 0) {
+        const bool enough = static_cast<unsigned long long>(left) >= size;
+        if (budget.compare_exchange_weak(left, enough ? left - static_cast<long long>(size) : -1)) return enough;
+    }
+    return true;
+}
+
+// A request the system refuses counts as the failure too, and so does one larger than any
+// object can be: rounded up to its alignment, its size could wrap to a small one.
 void* allocate(std::size_t size, std::size_t alignment) {
-    long long left = budget.load();
-    if (left >= 0) {
-        if (static_cast<unsigned long long>(left) < size) {
-            budget = -1;
-            failed = true;
-            return nullptr;
-        }
-        budget = left - static_cast<long long>(size);
-    }
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    constexpr std::size_t largest = PTRDIFF_MAX;
+    void* p = nullptr;
+    if (size <= largest && alignment <= largest - size && spend(size)) {
+        if (size == 0) size = 1;
+        p = alignment <= alignof(std::max_align_t)
+                ? std::malloc(size)
+                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    if (!p) {
+        budget = -1;
+        failed = true;
+    }
+    return p;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -91,6 +109,48 @@
     work();
     const long long left = budget.exchange(-1);
     return {left >= 0 ? bytes - left : bytes, failed.load()};
+}
+
+TEST(FailingAllocator, RefusesASizeThatRoundingUpWouldWrap) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, std::size_t{2} << 20}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        // The smallest that wraps; volatile, or the compiler may warn about the size.
+        volatile std::size_t size = SIZE_MAX - alignment + 2;
+        void* p = nullptr;
+        // No limit: a budget would refuse the request before it is rounded.
+        const Spent spent = with_budget(-1, [&] { p = ::operator new(size, std::align_val_t{alignment}, std::nothrow); });
+        EXPECT_EQ(p, nullptr);
+        EXPECT_TRUE(spent.failed);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
+
+TEST(FailingAllocator, CountsEachByteOnceWhenThreadsAllocateTogether) {
+    constexpr int thread_count = 4, requests = 20000, size = 16;
+    constexpr long long needed = static_cast<long long>(thread_count) * requests * size;
+    for (const long long allowed : {needed, needed - 1, needed / 2}) {
+        SCOPED_TRACE("budget " + std::to_string(allowed));
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        // Started before the budget is set: starting a thread allocates too.
+        for (int i = 0; i < thread_count; ++i)
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int r = 0; r < requests; ++r) {
+                    void* p = ::operator new(size, std::nothrow);
+                    if (!p) ++refused;
+                    ::operator delete(p);
+                }
+            });
+        const Spent spent = with_budget(allowed, [&] {
+            go = true;
+            for (std::thread& thread : threads) thread.join();
+        });
+        EXPECT_EQ(spent.bytes, allowed);
+        EXPECT_EQ(spent.failed, allowed < needed);
+        EXPECT_EQ(refused.load(), allowed < needed ? 1 : 0);
+    }
 }
 
 std::string channel_list(int records) {
